When a command does not survive the save and load, the euc-kr pairs client prints the lead byte and says that something else was read back. A command holds every pair under its lead, so whoever investigates still has to find the character that was lost. A wrong number of loaded commands counts as a mismatch with no message at all. A failing run should name the first character that differs, with its bytes, its code point and what came back instead. It should also tell a missing command from a changed one, and report a wrong count. What counts as a mismatch stays as it is.

The client puts every character that code page 949 has under one lead byte into a single command, then compares that command as a whole after the load. The comparison itself is sound, but its message gives only the lead byte and the words "the DLL read back something else". The useful fact is which pair changed and into what. Both strings are in hand at that moment, and the message uses neither of them beyond the first byte.

The same branch also joins two different failures. GetPreExecute returns 0 for a position outside the list and then writes nothing, so the read buffer still holds the text of the previous command. If I only added a byte comparison to the joined condition, it would compare the expected command with that stale text and report a difference that never happened. The two cases therefore need separate branches, and the buffer may be examined only when the call returned 1.

The count check has a related gap. It sets mismatches to 1 when GetPreExecuteCount disagrees with the number of commands set, and says nothing. If the DLL had one command too many at the end, every indexed comparison could succeed and the only trace would be a mismatch that no message explains. Printing both numbers there closes that gap, and the mismatch is still counted once, as before.

For a changed command I walk both strings two bytes at a time and stop at the first step that differs. Listing every differing pair looks more complete, but it would mislead. If a character comes back as a single '?', everything after it moves by one byte, and the later pairs would all appear wrong, except one whose two bytes are equal. The first difference is the only one that is reliable without guessing how to realign the strings.

Suppose C9A1 and C9A2 are the first two pairs under lead C9, and C9A2 comes back as '?' while the next pair is intact. Today the output is "lead C9: the DLL read back something else". With the new report it is "lead C9, byte 2: pair C9A2 (U+E001) came back as 3FC9". The 3F is the question mark, and the C9 after it is the lead byte of the next pair, which has moved forward. That line shows both the lost character and the way it was lost.

The ends of the strings need care. If the text read back is a prefix of the expected one, the walk stops where that text ends, and the report says that the pair came back as nothing. If one odd byte remains, the two-byte comparison fails against that single byte, and the single byte is shown. The position never passes the end of the text read back, because it advances only after two full bytes have matched, so std::string::compare and substr do not throw. If every expected pair matches and the strings still differ, the text read back must be longer, and the report gives the number of extra bytes.

The code point comes from MultiByteToWideChar with code page 949, applied to the expected pair. I do not decode the bytes that came back, because they may be half of a character, and hexadecimal shows them without interpretation. Going through Utf8Of would be another way to show the character, but a terminal may not be able to display it, and user-defined characters have no common glyph. The bytes and the code point are unambiguous.

The new messages go to stderr, and the line written to expected.txt for each command stays as it is, so the comparison with the Linux library gets the same input. The old wording disappears from stderr. The script probably relies on the exit status and not on that text, but this still has to be checked. A passing run prints none of these messages, so the report is best checked by temporarily altering a byte of the buffer after GetPreExecute, then by cutting the text short, and confirming that the named pair and offset are right.

@@ -1,8 +1,9 @@
 // A client of Korvane.dll under code page 949: sets one command for each lead byte, holding
 // every character that code page 949 has a pair for under that lead; saves the description to
-// pairs.xml, loads it back and checks that every command comes back as it was set. Writes the
-// commands as UTF-8, one a line, to expected.txt, for check_euc_kr_pairs.sh to compare with
-// what the Linux library reads from the same file.
+// pairs.xml, loads it back and checks that every command comes back as it was set; of one that
+// does not, names the first character that differs on stderr. Writes the commands as UTF-8, one
+// a line, to expected.txt, for check_euc_kr_pairs.sh to compare with what the Linux library
+// reads from the same file.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,35 @@
     utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                     utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
     return utf8;
+}
+
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Prints where `got`, the command read back, first departs from `set`, a command of whole pairs.
+// Only the first difference is named: a pair that came back as one byte shifts all after it.
+void ReportFirstDifference(const std::string& set, const std::string& got) {
+    const unsigned lead = static_cast<unsigned char>(set[0]);
+    std::size_t at = 0;
+    while (at < set.size() && set.compare(at, 2, got, at, 2) == 0) at += 2;
+    if (at == set.size()) {
+        std::fprintf(stderr, "lead %02X: %u bytes came back after the last pair\n", lead,
+                     static_cast<unsigned>(got.size() - set.size()));
+        return;
+    }
+    wchar_t decoded[2] = {};
+    MultiByteToWideChar(949, 0, set.data() + at, 2, decoded, 2);
+    const std::string back = HexOf(got.substr(at, 2));
+    std::fprintf(stderr, "lead %02X, byte %u: pair %s (U+%04X) came back as %s\n", lead,
+                 static_cast<unsigned>(at), HexOf(set.substr(at, 2)).c_str(),
+                 static_cast<unsigned>(decoded[0]), back.empty() ? "nothing" : back.c_str());
 }
 
 }  // namespace
@@ -51,7 +81,13 @@
         std::fprintf(stderr, "save or load failed\n");
         return 1;
     }
-    int mismatches = GetPreExecuteCount() == static_cast<int>(commands.size()) ? 0 : 1;
+    int mismatches = 0;
+    const int count = GetPreExecuteCount();
+    if (count != static_cast<int>(commands.size())) {
+        std::fprintf(stderr, "%d commands loaded, %u were set\n", count,
+                     static_cast<unsigned>(commands.size()));
+        ++mismatches;
+    }
     std::FILE* expected = std::fopen("expected.txt", "wb");
     if (expected == nullptr) {
         std::fprintf(stderr, "cannot write expected.txt\n");
@@ -59,9 +95,12 @@
     }
     std::vector<char> read(4096);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (GetPreExecute(static_cast<int>(i), read.data()) != 1 || commands[i] != read.data()) {
-            std::fprintf(stderr, "lead %02X: the DLL read back something else\n",
-                         static_cast<unsigned char>(commands[i][0]));
+        if (GetPreExecute(static_cast<int>(i), read.data()) != 1) {
+            std::fprintf(stderr, "lead %02X: the DLL has no command at index %u\n",
+                         static_cast<unsigned char>(commands[i][0]), static_cast<unsigned>(i));
+            ++mismatches;
+        } else if (commands[i] != read.data()) {
+            ReportFirstDifference(commands[i], read.data());
             ++mismatches;
         }
         std::fprintf(expected, "%s\n", Utf8Of(commands[i]).c_str());
